The folder import tests write their changed files in one solid colour. A file like that looks the same mirrored, turned or shifted, so an import that puts texels in the wrong place would still pass. The import that runs without a usable list checks only its counts, not the pixels.

Please cover imports with files whose texels tell where they belong. This should include files of the texture's own size, files scaled down to fit, the import without a usable list, and two textures that overlap in part and agree on the pixels they share. The existing checks should stay as strict as they are.

The fixture's `writeFile` fills an image with a single `colour`: it builds a vector of `w * h` equal `RgbTriple` values and hands it to `writeTextureImage`. That is enough to tell whether a file was taken at all, because the texture turns red or blue. It says nothing about where each texel landed, since any rearrangement of equal values is the same vector.

Take a texture of 12 x 12 texels whose top left corner is map pixel (64, 20). With `kRed`, all 144 pixels of its file are (200, 10, 10). If the import wrote the rows bottom first, or swapped columns and rows, the texture would still be entirely red and a check such as `all(f.texels(9), kBlue)` would hold just the same. With a file whose top left pixel is (64, 20, 64) and whose bottom left pixel is (64, 31, 64), reversed rows would put green 31 where 20 belongs, and comparing the whole texture would fail.

Those colours come from `testing::codedColour`, which the test support already offers: red is the column, green the row's low byte, and blue is 64 plus the row's high byte. It suits this job better than the pattern the fixture's map is filled with, because a wrong texel names the pixel it was meant for. It also cannot produce the transparent magenta (255, 0, 255) on a map of one page, where blue is always 64, so the colour key does not get mixed into the scaling case.

I add this to the fixture as two members. `codedTexels` gives the texels a record holds when each of its map pixels has its coded colour, and `writeCodedFile` writes them as that record's file. The expected value and the file come from the same function, so a test can compare `f.texels(record)` with `f.codedTexels(record)` directly. I leave `writeFile` alone. Its solid colours are still the clearest way to say that two files disagree, and giving it a second meaning through another parameter would blur the calls that use it.

The code depends on the position on the map, not on the position within the texture. Both would catch mirrored rows, but only the map position makes two overlapping textures agree on their common pixels without any extra work. It also means that two textures of the same size get different files, so an import that put one texture's file into another would show up as well.

For scaling, both members take a `scale`, which draws each texel as a block of that many pixels a side. With `scale` 2, file columns 2 and 3 both divide down to texel column 1, so an 8 x 8 texture gets a 16 x 16 file made of 2 x 2 blocks. `scaledTexels` is documented as taking the mean of the colours a texel covers, and here each texel covers four equal pixels, so the result must be exactly the original texels. A ratio that is not whole would mix neighbours, and then the test would need to repeat the scaling arithmetic to know what to expect. I avoid that.

The first new test writes coded files for records 0, 4 and 11 and expects three changed and nine unchanged textures, each of the three equal to its coded texels. It also keeps the texels of record 5 from before the import and compares them afterwards, because a block written too far to the side could spill into another texture. `surfaceMatchesMap` closes the test, since the drawn image has to follow the same placement.

The test without a usable list runs once with no list and once with one that is not JSON, and today it looks only at `changed`, `unchanged` and `manifestNote`. An import that counted texture 4 as changed and wrote nothing useful into it would pass. Giving file 4 coded texels keeps both counts as they are, because the file still differs from the map, and one comparison then covers the pixels in both runs.

For records that share pixels, the present agreeing case gives both files `kRed`, so they agree everywhere. The import's contract is narrower: files are skipped when their textures share pixels and the files differ there. With record 5 moved to `square(40, 40, 16)`, it shares columns 40 to 47 with record 2, which covers columns 32 to 47 of the same rows. The coded files differ as whole images but match on those eight columns, so both should come in. A check that compared the files as whole images would wrongly skip them, and solid red files cannot reveal that.

Nothing in the program has to change, because these expectations follow from what the import and the scaling already promise. The one thing I rely on without having checked its code is that the scaling treats a whole ratio exactly. That is very probably so, given its description as a mean over covered area. The single scripted `Answer::Scale` has to serve both oversized files, so the scaled test also expects exactly one question.

@@ -78,6 +78,23 @@
             writeTextureImage(file(record), w, h,
                               std::vector<RgbTriple>(std::size_t(w) * std::size_t(h), colour))
                 .isDone());
+    }
+    // The texels `record` has when each map pixel holds its coded colour, which tells its column
+    // and row. With `scale`, each texel is a block of that many pixels a side.
+    std::vector<RgbTriple> codedTexels(int record, int scale = 1) const {
+        const TextureRect r = rect(record);
+        std::vector<RgbTriple> texels;
+        for (int y = 0; y < r.TexHeight * scale; ++y) {
+            for (int x = 0; x < r.TexWidth * scale; ++x)
+                texels.push_back(testing::codedColour(r.TexLeft + x / scale, r.TexTop + y / scale));
+        }
+        return texels;
+    }
+    // Writes those texels as the file of `record`, `scale` times its size.
+    void writeCodedFile(int record, int scale = 1) const {
+        ASSERT_TRUE(writeTextureImage(file(record), rect(record).TexWidth * scale,
+                                      rect(record).TexHeight * scale, codedTexels(record, scale))
+                        .isDone());
     }
     // An empty record list exports every record: with twelve squares it writes twelve files.
     FolderExport exportAll() { return exportTexturesTo(map, out.path(), {}, quiet); }
@@ -240,6 +257,20 @@
     EXPECT_TRUE(all(f.texels(9), kBlue));
 }
 
+// A file of one colour cannot show a texel out of place; coded files can.
+TEST(TextureFolder, ImportPutsEachTexelInItsPlace) {
+    Folder f(twelveSquares());
+    f.exportAll();
+    const std::vector<RgbTriple> untouched = f.texels(5);
+    for (int record : {0, 4, 11}) f.writeCodedFile(record);
+    const FolderImport result = f.importAll();
+    EXPECT_EQ(result.changed, 3);
+    EXPECT_EQ(result.unchanged, 9);
+    for (int record : {0, 4, 11}) EXPECT_EQ(f.texels(record), f.codedTexels(record)) << record;
+    EXPECT_EQ(f.texels(5), untouched);
+    EXPECT_TRUE(f.map.surfaceMatchesMap());
+}
+
 // Without the list, a file is taken when it differs from the map; a list that cannot be read is
 // said, and the files are compared with the map.
 TEST(TextureFolder, WithoutTheListFilesAreComparedWithTheMap) {
@@ -251,8 +282,9 @@
         QFile::remove(QString::fromStdString(f.out.file("textures.json")));
         // "{ not json" is exactly ten characters, so all of it is written.
         if (*list) testing::writeFile(f.out.file("textures.json"), testing::Bytes(list, list + 10));
-        f.writeFile(4, kRed);
+        f.writeCodedFile(4);
         const FolderImport result = f.importAll();
+        EXPECT_EQ(f.texels(4), f.codedTexels(4)) << list;
         EXPECT_EQ(result.changed, 1) << list;
         EXPECT_EQ(result.unchanged, 11) << list;
         EXPECT_EQ(result.manifestNote.empty(), !*list) << result.manifestNote;
@@ -305,6 +337,19 @@
     }
 }
 
+// Files of twice their textures' size, each texel a block of 2 x 2 equal pixels, scale back to
+// exactly those texels.
+TEST(TextureFolder, ScaledFilesKeepTheirTexelsInPlace) {
+    Folder f(twelveSquares());
+    f.exportAll();
+    for (int record : {0, 4}) f.writeCodedFile(record, 2);
+    f.dialogs.answers = {Answer::Scale};
+    const FolderImport result = f.importAll();
+    EXPECT_EQ(f.dialogs.questions.size(), 1u);
+    EXPECT_EQ(result.changed, 2);
+    for (int record : {0, 4}) EXPECT_EQ(f.texels(record), f.codedTexels(record)) << record;
+}
+
 // Two records on the same pixels: files that give them other colours are skipped both and named;
 // files that agree go in.
 TEST(TextureFolder, FilesOfRecordsSharingPixelsMustAgree) {
@@ -338,6 +383,18 @@
         EXPECT_TRUE(result.skipped.empty());
         EXPECT_EQ(f.texels(2).front(), kRed);
     }
+    {
+        // Record 2 covers columns 32 to 47 and record 5 now 40 to 55 of the same rows. Their files
+        // differ as a whole but agree on the eight columns they share, so both go in.
+        records[5] = square(40, 40, 16);
+        Folder f(records);
+        f.exportAll();
+        for (int record : {2, 5}) f.writeCodedFile(record);
+        const FolderImport result = f.importAll();
+        EXPECT_EQ(result.changed, 2);
+        EXPECT_TRUE(result.skipped.empty());
+        for (int record : {2, 5}) EXPECT_EQ(f.texels(record), f.codedTexels(record)) << record;
+    }
 }
 
 // A Progress that stops at step `at`.
